The filter code of the browse repeats itself. The check that a dialog row is a pair of entry field and search entry is written out separately in TbClearRushMore and TbSetRushMore, and so is the rule for keeping a typed text in its search entry. The colouring of the status-row field and the step back from the end of the table also exist twice each. A change to one copy can easily miss the other. Each of these rules should stand in one place, with filtering, stored texts, colours and record position staying exactly as they are today.

The filter dialog hands its rows around as a plain array in which each element should be an array of two: the entry field first, the search entry second. Nothing in the type system says so, which means that every reader has to know the layout and decide what to do with an element that does not fit. At present each of the four loops over the rows does this by itself.

TbClearRushMore tests that rows is an array, that the row is an array with at least two elements and that the second one is an object, all in nested conditions. TbSetRushMore makes the same tests in inverted form, with a continue for a row that is too short. The block behind the clear button and the loop that sets EnterFunc index row[0] without any test. The four loops agree on the layout, but a reader has to compare them to find that out.

The search entry has a similar problem. FeldNameInhalt is written in two places, once as blanks() and once as either blanks() or the text padded to kStoredWidth. Both follow one rule, namely that the stored text always has the full width, but only TbSetRushMore states it.

Two smaller pieces are repeated as well. The lookup of ZemStatusrowFilter followed by setColorBG differs only in WHITE and PINK. The sequence that selects the browse's area and goes to the top when the pointer is at eof is the same in TbSetRushMore and in the clear block, apart from the way the alias is reached, and only one copy explains why it is needed.

I therefore want four small helpers in the file's anonymous namespace, next to blanks() and quoted(). They belong to this file's job alone, so the header has no reason to know about them. Making them members of XbpZemBrowse would need declarations in the class, and it would bring nothing, because m() and alias() are public and free functions can call them.

For the rows I choose a function that walks the array and calls a given function with the field and the entry. The obvious alternative is a function that returns a vector of small structs. That would copy every pair into a second container just to loop over it once, and it would add a type that has no other use. With the callback the layout knowledge sits in one condition, and each caller names its two arguments instead of using the indexes 0 and 1.

The walker, eachFilterRow, keeps the tolerant behaviour: rows that are no array give no call, and an element that is no array or has fewer than two elements is passed over. I keep this because the browse's methods can also be reached by name from stored texts, so TbClearRushMore may be called with no argument at all or with an array of some other shape. The field is passed on even when it is null, because TbSetRushMore treats such a row as one with nothing typed and still blanks its search entry.

Take a row whose field holds "ab" as an example. Today TbSetRushMore trims and capitalises it to "AB", stores "AB" with 28 blanks after it in FeldNameInhalt and puts the pair of "AB" and the OrgField name into typed. With storeTyped the same text goes through the same padR call with the same kStoredWidth, so the entry again holds thirty characters and typed gets the same pair. If the field is empty, the text is empty, the entry gets thirty blanks and typed gets nothing, both before and after.

As a second example, take an array passed to TbClearRushMore with one proper pair and one element that is an array of length 1. Today the short element fails the arrayLen test, so only the entry of the proper pair is blanked. The walker makes the same test with the same bound, and storeTyped called with an empty text writes blanks(), so the result does not change. The isObject test on the entry moves into storeTyped, which means that a pair whose second element is no object is still left alone.

There is one small difference in what runs. TbClearRushMore never looks at the first element today, whereas the walker calls XbpGet::of for every pair. That call is probably no more than a checked cast, since two of the other loops already use its result as something that may be null, so I expect no effect from it. Giving the walker a second mode just to avoid the call would put back the kind of variation that I want to get rid of.

The clear block and the EnterFunc loop gain the length test, which they do not have now. For them it should make no difference, because the list they walk is the one the dialog builds from pairs. The clear block keeps its null test on the field. The EnterFunc loop keeps dereferencing without one, because the comment above it already states that each row holds a real field, and I do not want to hide a broken assumption there.

For the record pointer, the scope of InAlias matters. In both present copies a pair of braces ends it before the browse is refreshed, so the caller's area is presumably selected again by then. Inside leaveEof the object lives until the function returns, and so the refresh calls still run after it is gone. The comment about the browse having nothing to draw from moves to the helper, where it covers both callers.

The colour helper takes the colour as an int, the type that setColorBG of the GUI parts takes. I considered a flag for "filter set", but with the colour as the argument each call still shows WHITE or PINK, and the comment in TbClearRushMore that contrasts the two stays readable. The lookup through DialogObj and the isObject test go along, so a window without that status-row field is still skipped silently. In TbSetRealRushMore the call stays at the same point, before Tbrushmore is assigned and inside the function guarded against errors.

A test should pin down the tolerant cases, since they are the easiest to lose in a change like this. TbClearRushMore with NIL should leave the stored texts alone; with a mix of a proper pair and a one-element array it should set the pair's FeldNameInhalt to thirty blanks and not fail on the other. For TbSetRushMore, a row with "ab" should store thirty characters beginning with "AB", and a row whose first element is no entry field should have its stored text blanked. The clear button on a table whose pointer is at eof should end on the first visible record, if there is one.

@@ -69,6 +69,44 @@
     if (v.find('"') == std::string::npos)
         return "\"" + v + "\"";
     return "[" + v + "]";
+}
+
+// Calls fn(entry field, search entry) for each pair among the filter dialog's rows; the field is null
+// when the first element is no entry field. Whatever is no pair is passed over, and rows that are no
+// array give no call.
+template <class Fn>
+void eachFilterRow(const Value& rows, Fn fn)
+{
+    if (!rows.isArray())
+        return;
+    for (const Value& row : rows.asArray().items)
+        if (row.isArray() && row.arrayLen() >= 2)
+            fn(XbpGet::of(row[0]), row[1]);
+}
+
+// Keeps a typed text in its search entry for the next dialog, brought to the stored width: "AB" is
+// kept with 28 blanks after it, and an empty text is kept as thirty blanks.
+void storeTyped(const Value& entry, const std::string& text)
+{
+    if (entry.isObject())
+        entry.asObject()->setMember("FeldNameInhalt", Value(text.empty() ? blanks() : xb::padR(text, kStoredWidth)));
+}
+
+// Colours the filter field in the status row of the browse's window, if the window has one.
+void colourFilterField(XbpZemBrowse& browse, int colour)
+{
+    const Value field = memberOf(browse.m(TB::DialogObj), "ZemStatusrowFilter");
+    if (field.isObject())
+        sendTo(field, "setColorBG", {Value(colour)});
+}
+
+// A pointer left past the last record would give the browse nothing to draw from, so it goes back to
+// the top; if no record passes the filter it stays at the end.
+void leaveEof(XbpZemBrowse& browse)
+{
+    InAlias in(browse.alias());
+    if (in.area() && in.area()->eof())
+        in.area()->goTop();
 }
 
 }  // namespace
@@ -229,17 +267,12 @@
     // Each row is a pair of entry field and search entry. Blanking the entry's stored text keeps
     // the next dialog from offering the old value; a call without rows leaves the stored texts
     // alone.
-    if (rows.isArray())
-        for (const Value& row : rows.asArray().items)
-            if (row.isArray() && row.arrayLen() >= 2 && row[1].isObject())
-                row[1].asObject()->setMember("FeldNameInhalt", Value(blanks()));
+    eachFilterRow(rows, [](const auto&, const Value& entry) { storeTyped(entry, std::string()); });
     m(TB::Tbrushmore) = Value();
     if (m(TB::TBAddFilter).isObject())
         sendTo(m(TB::TBAddFilter), "setData", {Value(false)});
     // White in the status row means no filter; TbSetRealRushMore sets the same field to pink.
-    const Value field = memberOf(m(TB::DialogObj), "ZemStatusrowFilter");
-    if (field.isObject())
-        sendTo(field, "setColorBG", {Value(xbe::clr::WHITE)});
+    colourFilterField(*this, xbe::clr::WHITE);
 }
 
 void XbpZemBrowse::TbSetRealRushMore(const Value& block, const Value& text)
@@ -249,9 +282,7 @@
     const bool ok = runUnderZemBreak([&] {
         if (!block.isBlock())
             return;
-        const Value field = memberOf(m(TB::DialogObj), "ZemStatusrowFilter");
-        if (field.isObject())
-            sendTo(field, "setColorBG", {Value(xbe::clr::PINK)});
+        colourFilterField(*this, xbe::clr::PINK);
         m(TB::Tbrushmore) = block;
         InAlias in(alias());
         if (!in.area())
@@ -276,21 +307,15 @@
     // with what its field holds now.
     TbClearRushMore();
     std::vector<std::pair<std::string, std::string>> typed;
-    if (rows.isArray())
-        for (const Value& row : rows.asArray().items) {
-            if (!row.isArray() || row.arrayLen() < 2)
-                continue;
-            auto field = XbpGet::of(row[0]);
-            const std::string text = field ? xb::upperUtf8(xb::trimBlanks(field->editBuffer())) : std::string();
-            // The text is brought to the stored width: "AB" is kept with 28 blanks after it, and
-            // an empty field is kept as thirty blanks.
-            if (row[1].isObject())
-                row[1].asObject()->setMember("FeldNameInhalt", Value(text.empty() ? blanks() : xb::padR(text, kStoredWidth)));
-            // OrgField holds the table's field name, put there by TBConfigFilter when it built the
-            // entry field.
-            if (!text.empty() && field)
-                typed.emplace_back(text, field->m(GM::OrgField).toStr());
-        }
+    eachFilterRow(rows, [&typed](const auto& field, const Value& entry) {
+        // A row without an entry field counts as one with nothing typed.
+        const std::string text = field ? xb::upperUtf8(xb::trimBlanks(field->editBuffer())) : std::string();
+        storeTyped(entry, text);
+        // OrgField holds the table's field name, put there by TBConfigFilter when it built the
+        // entry field.
+        if (!text.empty() && field)
+            typed.emplace_back(text, field->m(GM::OrgField).toStr());
+    });
     std::vector<FilterCondition> conditions = filterConditions(typed);
     // With nothing typed no new filter is set, and the clearing above stands: applying an empty
     // dialog removes the filter.
@@ -300,13 +325,7 @@
         const Value block = filterBlock(std::move(conditions), text);
         TbSetRealRushMore(block, Value(text));
     }
-    {
-        InAlias in(alias());
-        // A pointer left past the last record would give the browse nothing to draw from, so it
-        // goes back to the top; if no record passes the filter it stays at the end.
-        if (in.area() && in.area()->eof())
-            in.area()->goTop();
-    }
+    leaveEof(*this);
     refreshStable();
     TbShowCount();
     ZemDef().ZemEndWait(dialog);
@@ -387,14 +406,11 @@
         // The rows are passed here so that the stored texts are blanked too. The dialog stays open
         // with empty fields, ready for new values.
         b->TbClearRushMore(list);
-        for (const Value& row : list.asArray().items)
-            if (auto get = XbpGet::of(row[0]))
-                get->SetData(Value(blanks()));
-        {
-            InAlias in(b->alias());
-            if (in.area() && in.area()->eof())
-                in.area()->goTop();
-        }
+        eachFilterRow(list, [](const auto& field, const Value&) {
+            if (field)
+                field->SetData(Value(blanks()));
+        });
+        leaveEof(*b);
         if (b->isCreated())
             b->refreshAll();
         return Value();
@@ -422,8 +438,7 @@
     const Value buttons = Value::array({Value(ok), Value(del)});
     // Enter in any entry field does the same as the apply button. Each row holds a real field,
     // since entries without one were skipped above.
-    for (const Value& row : list.asArray().items)
-        XbpGet::of(row[0])->m(GM::EnterFunc) = apply;
+    eachFilterRow(list, [&apply](const auto& field, const Value&) { field->m(GM::EnterFunc) = apply; });
 
     // Keeps the buttons 25 under the top edge when the height changes: a new height of 300 puts
     // them at 275.
